ask_metadata leaks the decoded keyframe index when memory runs out while its arrays are being copied into the result, because the decoded metadata is then never released. It should be released however the function ends, with results and the exception itself unchanged.

ask_metadata lets the demuxer decode a tag into a ZOFLVD_METADATA, which owns the two arrays times and filepositions, and copies them into the vectors of ReadMetadata. The release is a plain call to zoflvd_metadata_deinit just before return out. Both assign calls allocate, so either can throw std::bad_alloc, and the exception then skips that call. The comment there claims that the release runs on every path, which is true for a failed open or init but not for an exception. The walker that supplies the tag bodies documents std::bad_alloc as something it throws, so this exception is a normal part of the design here.

I tie the release to the scope with a std::unique_ptr whose deleter is zoflvd_metadata_deinit, as the function already does for the file handle with record.close. A try block around the copies would need a second deinit call and a rethrow, and the next early exit could miss it again. The pointer refers to a local struct, which is fine because the deleter frees only the arrays and zeroes the record. It has to be declared after metadata, so that it is destroyed first, and before the init call.

Take a tag with three keyframes, so times_cnt and filepositions_cnt are both 3. If the second assign throws, out.times is freed by its own destructor, but today both decoded arrays, six doubles in all, stay allocated. With the scoped release they are freed during unwinding and the caller still gets std::bad_alloc. If nothing throws, the same three times and three positions are copied, and the arrays are released once, after the copies.

When open or init fails, the deleter still runs, and the deinit function is documented as safe on an all-zero record. A test should make the allocation in each assign fail in turn and check under a leak checker that nothing remains, and also confirm that an ordinary tag gives the same vectors as before. The two comments about when the release happens have to change with it.

@@ -155,6 +155,10 @@
     const std::unique_ptr<void, void (*)(void*)> handle(record.open(&record, 0), record.close);
     ReadMetadata out;
     ZOFLVD_METADATA metadata = {};
+    // Releases the arrays however this scope ends: also when open or init failed, on a struct that
+    // may still be all zero, and when copying the arrays throws.
+    const std::unique_ptr<ZOFLVD_METADATA, void (*)(ZOFLVD_METADATA*)> release(
+        &metadata, zoflvd_metadata_deinit);
     // Receives a position after the metadata; it is not used here.
     int64_t next = 0;
     const int64_t first = OneTagFile::TAG_OFFSET;
@@ -162,13 +166,12 @@
         out.duration = metadata.duration;
         out.width = metadata.width;
         out.height = metadata.height;
-        // The arrays are copied because the metadata is released below.
+        // The arrays are copied because the metadata is released at the end of this function.
+        // Either copy may throw std::bad_alloc.
         out.times.assign(metadata.times, metadata.times + metadata.times_cnt);
         out.filepositions.assign(metadata.filepositions,
                                  metadata.filepositions + metadata.filepositions_cnt);
     }
-    // Runs on every path, also when open or init failed, on the zero-initialised struct.
-    zoflvd_metadata_deinit(&metadata);
     return out;
 }
 
